In the authorisation dialog, going back to a password that has already been accepted and leaving it again unchanged repeats the whole password verification. That verification is slow by design and holds up the dialog while it runs. Leaving the password entry, by Enter or by moving the focus, should cost no new verification while the authorisation still stands. Messages and results must stay as they are.

checkPassword starts with takeBackAuthorization, so it discards whatever the last check established before it looks at anything. It then asks checkUser and calls VerifyPassword. PasswordHash.h describes the stored values as deliberately slow Argon2id hashes, and a typed password is checked by hashing it again. That makes VerifyPassword by far the most expensive step here, and it runs synchronously inside the focus and key handling, so the dialog does not respond meanwhile. eventFilter already avoids one repetition: it sets m_checking around the Enter case so that moving on to btnAceptar is not treated as a second leave. That flag only covers that single move.

Suppose a user with power types the right password and presses Enter. VerifyPassword runs once, m_authorized becomes true and btnAceptar gets the focus. The user then goes back to the password entry with Shift+Tab and returns with Tab, changing nothing. At present the authorisation is withdrawn and the same text is hashed a second time, only to arrive at the same answer. With the new lines checkPassword sees m_authorized and returns true at once, so the whole sequence costs one hash. If the user instead adds a character to the password before leaving, the authorisation is gone, m_authorized is false, and the full check runs and reports kWrongPassword as it does today.

This is safe only if m_authorized always refers to the texts currently in the entries. The header promises that for the user entry, where a change clears the password and takes the authorisation back. The password entry needs the same link from its textChanged signal to takeBackAuthorization, which I still have to confirm in the constructor. Given that, takeBackAuthorization at the top of checkPassword has nothing left to do: past the new test no authorisation stands, so a failing check still leaves none.

I could put the test in the callers, but both the Enter case and focusMoved would need it, and a later caller could miss it. Inside checkPassword it covers them together, and it also makes the m_checking pair in eventFilter redundant. After a successful Enter, the move to btnAceptar probably reaches checkPassword through focusMoved and gets its answer from the standing authorisation. After a failure, the focus goes at most to one of the two entries. I have to check that focusMoved starts no password check for those moves. I do not remember refused passwords: they leave no authorisation standing, so each new attempt is verified in full.

A test should authorise with Enter, move back to the password and forward again, and expect Authorized() to be true with no message. It should then change the password, leave the entry, and expect the wrong-password message and Authorized() to be false. It should also pin that Enter with a wrong password shows exactly one message, because the flag no longer guards that path. The saved hash itself is not directly observable through these calls, so I would not assert on timing.

@@ -250,12 +250,15 @@
     return true;
 }
 
-// Takes the authorisation back before anything else, so whichever test fails leaves none standing.
-// The order is user, password, power: the lack of power is told only to someone who gave the right
-// password.
+// VerifyPassword is slow by design and holds up the dialog while it runs, so an authorisation that
+// stands is the answer and nothing is hashed again. It can only stand for the texts now in the
+// entries, since a change in either takes it back.
+// Past that test none stands, so whichever of the others fails leaves none standing. Their order is
+// user, password, power: the lack of power is told only to someone who gave the right password.
 bool TFmAutoriza::checkPassword()
 {
-    takeBackAuthorization();
+    if (m_authorized)
+        return true;
     if (!checkUser())
         return false;
     if (!VerifyPassword(edtPassword->text(), m_storedHash)) {
@@ -305,13 +308,11 @@
         return true;
     }
     if (isEnter(event) && watched == edtPassword) {
-        // Checked once: moving on to "Aceptar" is no second leave.
-        m_checking = true;
-        // After a failure the focus stays where checkPassword left it, on the entry to be
-        // corrected.
+        // Hashed once: moving on to "Aceptar" is a second leave for focusMoved, but checkPassword
+        // then answers from the authorisation just given. After a failure the focus stays where
+        // checkPassword left it, on the entry to be corrected.
         if (checkPassword())
             btnAceptar->setFocus();
-        m_checking = false;
         return true;
     }
     return QDialog::eventFilter(watched, event);
